The checksum and Enter key tests for message encoding make the reader work out which mode belongs to which expected bytes. One test counts modes with a post-increment inside a loop, the other looks values up with an index shifted by one. When a mode breaks, the failure does not name it, and the modes after it go unchecked. Each expected value should stand next to its mode, and a failure should name the mode. The repeated encoding calls that only look at the bytes should also read more simply. Every existing check must remain.

The weak spot is the way `checksums` pairs a mode with its expected bytes. The loop runs over a bare list of eight sums, while a separate `int mode` starts at -1 and moves on as a side effect of `options(0, mode++)`. Nothing in the list says that `"\xF4"_ba` belongs to mode 3. To find out, I have to count entries from the front and subtract two from the position, and two comment lines exist only to explain that.

`enterOfEachMode` has the same problem in another form. Its expected values sit in a `QList` whose first element belongs to mode -1, so the lookup is `expected.at(mode + 1)`. Four of the seven entries are a plain CR, which makes it easy to lose one's place. If somebody puts a value in the wrong position, the test still looks plausible on reading.

The second cost shows up when something fails. `QCOMPARE` returns from the test function on the first mismatch, so a wrong result for one mode ends the loop. The message gives the two byte arrays and the source line, but that line is the same for every mode. In `checksums` a mismatch also prevents the separate checks below the loop from running, although they cover other inputs.

Take CRC-8 as an example. Today the fifth list element, `"\xF4"_ba`, is reached when `mode` is 3, and the text comparison expects the nine digits followed by 0xF4. If the codec returned a different last byte, the test would stop there. Modes 4, 5 and 6 would never be tried, nor would the `AT` message with its line ending and two-byte sum, and the person reading the output would have to work out the mode from the bytes.

With data rows, the same case is the row named "CRC-8" with mode 3 and sum `"\xF4"_ba`. The expected bytes are identical: the digits, then 0xF4. A mismatch is reported against that row by name, and the rows for CRC-16/MODBUS, CRC-32 and the code past the list still run. The test function no longer needs a counter at all, because `QFETCH` hands it the mode and the sum together.

For the Enter key, mode 3 is a good example. Today the loop evaluates `expected.at(4)` and gets `"\r\n"_ba`. In the table, the row "CR LF" carries 3 and `"\r\n"_ba` side by side. Mode -1 reads element 0 today and becomes a row with -1 written in it, so the shift by one disappears along with the need to think about it.

I choose Qt Test data functions because `messages_data` and `messages` already work that way here, so a reader meets no second convention. A local list of pairs would also put mode and value together, but a mismatch would still end the loop and still would not name the mode unless I built a message by hand. The data function solves both problems with what the framework already offers.

The checks below the checksum loop need a place of their own. If they stayed in `checksums`, they would be repeated for all eight rows, although they do not depend on the row. I move them to a separate slot, `checksumInput`, since they are about what the sum is computed over: a line ending, bytes with the high bit set, and a hexadecimal message that is only a comment. That slot makes four comparisons, the same four as today, and a failure in the table no longer hides them.

The other repetition is `MessageCodec::encodeSend(..., false, ...).bytes` and its counterpart with `true`. The bare boolean in the middle says little at the call site, and the trailing `.bytes` is easy to miss at the end of a long line. Two small file-local functions, `textBytes` and `hexBytes`, give the two kinds of message a name. They sit right after `options`, whose result they take as an argument, so calls read as a typed text plus its settings.

I use these functions only where a check looks at the bytes and nothing else. `unencodableTextSendsNothing` keeps its direct call for the failing latin1 case, because it also needs `ok` and `error` from the same result. Neither function checks `ok` itself: `QVERIFY` in a plain function that returns a value is not usable, and today's comparisons of `.bytes` do not look at it either. An unexpected failure would still show up as empty bytes wherever bytes are expected.

In the line-ending test, only the call itself gets shorter. There `ending` is passed straight to both `options` and `modelLines`, so no position in a list has to be translated into a mode, and the pairing problem does not exist. Turning that into rows as well would mean inventing names for inputs most of which contain control characters, for less gain.

The end of `unencodableTextSendsNothing` has a small order problem that I want to settle while I touch its calls. It sets `format.sendEncoding` to cp1252, then makes a comparison that uses a fresh `options(0, 0)` and not `format`, and only then clears the checksum and uses the cp1252 setting. I put the comparison with the default encoding first and keep the two assignments to `format` next to the check that depends on them. The expected results stay as they are: the euro sign gives the three bytes E2 82 AC by default, and 0x80 followed by CR LF in cp1252 with mode 3.

The edge rows must survive the move. Codes -1 and 6 for checksums are outside the `ChecksumMode` values and expect no sum, and -1 and 5 for the Enter key are outside the line-ending modes and expect CR. I keep the numbers as literals and do not switch to the enumerators, partly because these outside codes have no enumerator, and partly because the numbers are what the settings store, so a renumbered enum should make this test fail.

What has to hold afterwards is that no comparison is lost. The checksum table has eight rows with a text and a hexadecimal comparison each, matching the eight loop passes of today. The Enter table has seven rows, and each also compares the byte and string overloads of `applyLineEnding` for its mode, as the loop does now. The new slots have to be declared under `private Q_SLOTS`, with the data functions named exactly after their tests plus `_data`, since Qt Test finds them by that name.

@@ -20,7 +20,10 @@
     void messages_data();
     void messages();
     void lineEndings();
+    void checksums_data();
     void checksums();
+    void checksumInput();
+    void enterOfEachMode_data();
     void enterOfEachMode();
     void unencodableTextSendsNothing();
 };
@@ -33,6 +36,17 @@
     format.sendChecksum = checksum;
     format.formatSend = normalise;
     return format;
+}
+
+// The bytes alone of a message typed as text or as hexadecimal.
+static QByteArray textBytes(const QString& text, const FormatSetting& format)
+{
+    return MessageCodec::encodeSend(text, false, format).bytes;
+}
+
+static QByteArray hexBytes(const QString& text, const FormatSetting& format)
+{
+    return MessageCodec::encodeSend(text, true, format).bytes;
 }
 
 void TestEncodeSend::messages_data()
@@ -79,7 +93,7 @@
     QCOMPARE(result.displayText, shown);
     // A line ending is for text; hexadecimal is sent as typed.
     if (hexadecimal)
-        QCOMPARE(MessageCodec::encodeSend(text, true, options(3, 0)).bytes, bytes);
+        QCOMPARE(hexBytes(text, options(3, 0)), bytes);
 }
 
 // Character by character.
@@ -105,51 +119,72 @@
             // The model works on the UTF-8 bytes and the codec on the decoded string; their
             // results must agree.
             const QString typed = QString::fromUtf8(text);
-            QCOMPARE(MessageCodec::encodeSend(typed, false, options(ending, 0)).bytes,
-                modelLines(text, ending));
+            QCOMPARE(textBytes(typed, options(ending, 0)), modelLines(text, ending));
         }
     }
 }
 
-// The published check values in the order of the wire, from the mode before the first on.
+// The published check values of the digits 1 to 9, in the order of the wire.
+void TestEncodeSend::checksums_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("sum");
+    QTest::newRow("before the first mode") << -1 << ""_ba;
+    QTest::newRow("none") << 0 << ""_ba;
+    QTest::newRow("SUM") << 1 << "\xDD"_ba;
+    QTest::newRow("XOR") << 2 << "\x31"_ba;
+    QTest::newRow("CRC-8") << 3 << "\xF4"_ba;
+    QTest::newRow("CRC-16/MODBUS") << 4 << "\x37\x4B"_ba;
+    QTest::newRow("CRC-32") << 5 << "\x26\x39\xF4\xCB"_ba;
+    QTest::newRow("past the last mode") << 6 << ""_ba;
+}
+
 void TestEncodeSend::checksums()
 {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, sum);
     const QByteArray digits = "123456789"_ba;
     const QString hex = QString::fromLatin1(digits.toHex(' ')) + u" // AT"_s;
-    // Post-increment makes the first row mode -1. Modes -1, 0 and 6 add nothing, modes 1 to 3 add
-    // one byte, mode 4 two and mode 5 four.
-    int mode = -1;
-    for (const QByteArray& sum : {""_ba, ""_ba, "\xDD"_ba, "\x31"_ba, "\xF4"_ba, "\x37\x4B"_ba,
-             "\x26\x39\xF4\xCB"_ba, ""_ba}) {
-        const FormatSetting format = options(0, mode++);
-        const QString text = QString::fromLatin1(digits);
-        QCOMPARE(MessageCodec::encodeSend(text, false, format).bytes, digits + sum);
-        // The same digits typed as spaced hexadecimal with a comment give the same bytes and sum.
-        QCOMPARE(MessageCodec::encodeSend(hex, true, format).bytes, digits + sum);
-    }
+    const FormatSetting format = options(0, mode);
+    QCOMPARE(textBytes(QString::fromLatin1(digits), format), digits + sum);
+    // The same digits typed as spaced hexadecimal with a comment give the same bytes and sum.
+    QCOMPARE(hexBytes(hex, format), digits + sum);
+}
+
+void TestEncodeSend::checksumInput()
+{
     // Over the line ending, too; over bytes that are negative as characters; over nothing.
-    QCOMPARE(MessageCodec::encodeSend(u"AT"_s, false, options(3, 4)).bytes, "AT\r\n\xD1\x5F"_ba);
+    QCOMPARE(textBytes(u"AT"_s, options(3, 4)), "AT\r\n\xD1\x5F"_ba);
     // Bytes 0x80 and 0xFF are negative as signed char; both byte-wise modes must still give 0x7F.
     for (const int bytewise : {1, 2})
-        QCOMPARE(MessageCodec::encodeSend(u"80 FF"_s, true, options(0, bytewise)).bytes,
-            "\x80\xFF\x7F"_ba);
+        QCOMPARE(hexBytes(u"80 FF"_s, options(0, bytewise)), "\x80\xFF\x7F"_ba);
     // A hexadecimal message that is only a comment sends nothing, neither a line ending nor a
     // checksum.
-    QCOMPARE(MessageCodec::encodeSend(u"//"_s, true, options(3, 5)).bytes, QByteArray());
+    QCOMPARE(hexBytes(u"//"_s, options(3, 5)), QByteArray());
+}
+
+// Only modes 2, 3 and 4 give something other than CR.
+void TestEncodeSend::enterOfEachMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("enter");
+    QTest::newRow("before the first mode") << -1 << "\r"_ba;
+    QTest::newRow("none") << 0 << "\r"_ba;
+    QTest::newRow("CR") << 1 << "\r"_ba;
+    QTest::newRow("LF") << 2 << "\n"_ba;
+    QTest::newRow("CR LF") << 3 << "\r\n"_ba;
+    QTest::newRow("LF CR") << 4 << "\n\r"_ba;
+    QTest::newRow("past the last mode") << 5 << "\r"_ba;
 }
 
 void TestEncodeSend::enterOfEachMode()
 {
-    const QList<QByteArray> expected{
-        "\r"_ba, "\r"_ba, "\r"_ba, "\n"_ba, "\r\n"_ba, "\n\r"_ba, "\r"_ba};
-    for (int mode = -1; mode <= 5; ++mode) {
-        // The Enter key's bytes for modes -1 to 5: only modes 2, 3 and 4 give something other than
-        // CR.
-        QCOMPARE(MessageCodec::terminalEnterBytes(mode), expected.at(mode + 1));
-        // The byte and string overloads of applyLineEnding must agree for every mode.
-        QCOMPARE(QString::fromLatin1(MessageCodec::applyLineEnding("\na\r\n\n"_ba, mode)),
-            MessageCodec::applyLineEnding(u"\na\r\n\n"_s, mode));
-    }
+    QFETCH(int, mode);
+    QFETCH(QByteArray, enter);
+    QCOMPARE(MessageCodec::terminalEnterBytes(mode), enter);
+    // The byte and string overloads of applyLineEnding must agree for every mode.
+    QCOMPARE(QString::fromLatin1(MessageCodec::applyLineEnding("\na\r\n\n"_ba, mode)),
+        MessageCodec::applyLineEnding(u"\na\r\n\n"_s, mode));
 }
 
 void TestEncodeSend::unencodableTextSendsNothing()
@@ -162,13 +197,12 @@
     QCOMPARE(result.bytes, QByteArray());
     QCOMPARE(result.error, u"The character '\u20AC' cannot be encoded as ISO-8859-1. "
                            u"Change the encoding or edit the message."_s);
-    // The rule is per encoding: the same text in another one.
+    // The rule is per encoding. By default the character goes out as its three UTF-8 bytes.
+    QCOMPARE(textBytes(u"\u20AC"_s, options(0, 0)), "\xE2\x82\xAC"_ba);
+    // In cp1252 the same character is one byte, followed by mode 3's CR LF.
     format.sendEncoding = u"cp1252"_s;
-    // Without a set encoding the character goes out as its three UTF-8 bytes.
-    QCOMPARE(MessageCodec::encodeSend(u"\u20AC"_s, false, options(0, 0)).bytes, "\xE2\x82\xAC"_ba);
     format.sendChecksum = 0;
-    // In cp1252 the same character is one byte, followed by mode 3's CR LF.
-    QCOMPARE(MessageCodec::encodeSend(u"\u20AC"_s, false, format).bytes, "\x80\r\n"_ba);
+    QCOMPARE(textBytes(u"\u20AC"_s, format), "\x80\r\n"_ba);
 }
 
 QTEST_GUILESS_MAIN(TestEncodeSend)
